The placement of the EVA vessel is tested less thoroughly than that of the released payload. Its position and velocity are checked in a single scenario, with one shuttle and nothing else spawned. Two more cases should be covered. In the first, a payload is released while the EVA vessel is still waiting, and that release postpones the EVA placement. In the second, two shuttles each send out an EVA vessel a few milliseconds apart, and each vessel must end up at its own shuttle's docking port at its own time. Otherwise a mix-up in the spawn state could go unnoticed for EVA vessels.

The checks on where the EVA vessel ends up stand at the end of one test. After `MoveOn(s)` and a step at 50.02, that test requires exactly one `DefSetState` on `mmu`. It then compares the position with the docking point {0, 2.44, 10.44} in the shuttle's frame, the velocity with the shuttle's velocity, and `main_level` with 0. These are the right checks, but they are written inline for a single shuttle `s`, so no other scenario can use them without copying them.

The spawn state is where the scenarios can go wrong. `SpawnState` holds two handles and two pending flags, but one `lastSpawnTime`, documented as the later of the two spawns. A release that comes while the EVA vessel is waiting therefore has to move the EVA placement back as well. This direction deserves its own test, because a placement that remembered its own spawn time could pass in one order of requests and fail in the other.

Take an EVA request at 100 and a release at 100.005. At 100.0101 the EVA vessel is 0.0101 s old, which is past the 0.01 s delay, but only 0.0051 s have passed since the release. With the shared time nothing may be placed yet. At 100.0151 the release is 0.0101 s old and both vessels are due. The new test asserts both moments and also checks that `lastSpawnTime` is 100.005, so a failure points directly to the time that was not updated. Exact equality is safe there, because `Step` sets the host clock to the same double that the test compares with.

The second scenario has two shuttles. The file already checks `wrenSat` against Wren's own frame, and the EVA vessels need the same treatment. Kite spawns at 100 and Wren at 100.005, and the steps are interleaved. At 100.0101 Wren is stepped first and must place nothing, and then Kite must place its own vessel. At 100.0151 Kite is stepped again before Wren places its vessel. The final count of one placement for `kiteMmu` shows that the extra step did not repeat it.

The two shuttles have to fly differently for this to prove anything. `Flying(0)` and `Flying(5)` give x positions of 1000 and 1005, y velocities of -50 and -45, and first orientation angles of 0.3 and 0.8. An EVA vessel placed with the other shuttle's velocity would be off by 5 m/s in y, far beyond the 1e-12 tolerance. A position worked out from the wrong frame would likewise miss by metres, against a tolerance of 1e-9.

Three tests now need the same group of checks, so I move it into the fixture as `ExpectPlacedAtDock`, which takes the shuttle and the EVA vessel. Copying the block twice would repeat the docking point and the tolerances, and the copies could drift apart. I keep the literal {0, 2.44, 10.44} instead of reading `SHUTTLE_DOCK.pos`, because a test that takes its expected value from the plugin's own constant would follow a mistaken change to that constant.

A shared check has two pitfalls. The first is that a fatal assertion leaves only the helper, not the calling test. For that reason everything that dereferences `mmu` comes after the count assertion inside the helper, and the existing test keeps no such access after the call. The second is that a failure is reported at a line in the helper, which does not tell which shuttle was meant. A `SCOPED_TRACE` with the name from the host's record solves this. I read that name through `Host(s)` and not through `GetName`, which is a host call and would probably add an entry to the call record.

The existing test loses nothing: the count, position, velocity and `main_level` are all still checked, with the same tolerances. I do not add checks on `next_level` or the attitude for the EVA vessel, because the current EVA test does not pin them and the placement code would have to be read first. Only test code changes, so the plugin behaves exactly as before.

@@ -34,6 +34,18 @@
         for (const auto& c : CallsOf("DefSetState"))
             if (c.vessel == vessel) out.push_back(c);
         return out;
+    }
+    /// The record holds one placement of the EVA vessel, at the docking port in the shuttle's
+    /// current frame and with the shuttle's velocity.
+    void ExpectPlacedAtDock(const ShuttleVessel& s, VESSELHANDLE mmu) const {
+        SCOPED_TRACE(Host(s).name);
+        ASSERT_EQ(PlacementsOf(mmu).size(), 1u) << RecordText();
+        const VESSELSTATUS shuttle = Host(s).status;
+        // The same point as the docking position that SetShuttleConfig passes to SetDockParams.
+        // Unlike the payload, the EVA vessel gets no push, so its velocity is simply the shuttle's.
+        EXPECT_VEC_NEAR(mmu->status.pos, Place(shuttle, {0, 2.44, 10.44}), 1e-9);
+        EXPECT_VEC_NEAR(mmu->status.vel, shuttle.vel, 1e-12);
+        EXPECT_EQ(mmu->status.main_level, 0);
     }
     /// The shuttle moved, turned and sped up since the spawn: a placement
     /// must take the shuttle's current frame.
@@ -171,13 +183,7 @@
 
     MoveOn(s);
     Step(s, 50.02);
-    ASSERT_EQ(PlacementsOf(mmu).size(), 1u);
-    const VESSELSTATUS shuttle = Host(s).status;
-    // The same point as the docking position that SetShuttleConfig passes to SetDockParams. Unlike
-    // the payload, the EVA vessel gets no push, so its velocity is simply the shuttle's.
-    EXPECT_VEC_NEAR(mmu->status.pos, Place(shuttle, {0, 2.44, 10.44}), 1e-9);
-    EXPECT_VEC_NEAR(mmu->status.vel, shuttle.vel, 1e-12);
-    EXPECT_EQ(mmu->status.main_level, 0);
+    ExpectPlacedAtDock(s, mmu);
 }
 
 TEST_F(SpawnedVessels, SecondEvaRequestReusesTheVesselAndOnlyMovesTheFocus) {
@@ -237,6 +243,22 @@
     const auto defs = CallsOf("DefSetState");
     ASSERT_EQ(defs.size(), 2u);
     EXPECT_EQ(defs[0].vessel, payload);
+}
+
+// The other order: a release restarts the delay for an EVA vessel that still waits.
+TEST_F(SpawnedVessels, AReleasePostponesAPendingEvaPlacement) {
+    auto& s = Alone();
+    s.evaRequest = true;
+    Step(s, 100);
+    s.sepRequest = true;
+    Step(s, 100.005);
+    EXPECT_EQ(s.spawn.lastSpawnTime, 100.005);
+    // Past the 0.01 s delay since the EVA spawn, but only 0.0051 s after the release.
+    Step(s, 100.0101);
+    EXPECT_TRUE(CallsOf("DefSetState").empty());
+    Step(s, 100.0151);
+    EXPECT_EQ(PlacementsOf(world.FindByName("Kite-Sat")).size(), 1u);
+    ExpectPlacedAtDock(s, world.FindByName("Kite-MMU"));
 }
 
 // A vessel the host could not create has nothing to place.
@@ -296,4 +318,25 @@
     EXPECT_VEC_NEAR(wrenSat->status.vel, Push(Host(wren).status, Host(wren).status.vel, {0, 2, 0}), 1e-9);
 }
 
+// The same for the EVA vessels, spawned 0.005 s apart and each due at its own time.
+TEST_F(SpawnedVessels, EachShuttlePlacesItsOwnEvaVesselAtItsOwnDock) {
+    auto& kite = Alone("Kite", Flying(0));
+    auto& wren = Alone("Wren", Flying(5));
+    kite.evaRequest = true;
+    Step(kite, 100);
+    wren.evaRequest = true;
+    Step(wren, 100.005);
+    VESSELHANDLE kiteMmu = world.FindByName("Kite-MMU"), wrenMmu = world.FindByName("Wren-MMU");
+
+    Step(wren, 100.0101);  // Wren first: Kite's EVA vessel is due, Wren's is not
+    Step(kite, 100.0101);
+    EXPECT_TRUE(PlacementsOf(wrenMmu).empty());
+    ExpectPlacedAtDock(kite, kiteMmu);
+
+    Step(kite, 100.0151);
+    Step(wren, 100.0151);
+    ExpectPlacedAtDock(wren, wrenMmu);
+    EXPECT_EQ(PlacementsOf(kiteMmu).size(), 1u);  // not repeated by Kite's later step
+}
+
 }  // namespace
